The tests of the security modes page go forward from the first page of modes to the second, but they never go back. `imgPreviousPage` is only checked for being hidden or visible, never clicked, and no test has a page with neighbours on both sides. Please cover paging in both directions over more than two pages. Also cover what a user does after paging: typing a digit with no mode chosen, confirming a Yes mode, and opening the zone status. An installation with more than eight modes depends on this, and a wrong tile would run the wrong mode.

The paging is exercised by `NineModesTakeTwoPages`. It creates nine modes, checks that eight tiles show with `imgNextPage` visible and `imgPreviousPage` hidden, chooses a tile, clicks `imgNextPage` once and checks the second page. It then runs the one mode there with the PIN and expects the payload {1, 9}. That is a sound forward walk, but it ends at the last page.

The way back is therefore open. `imgPreviousPage` is checked for visibility and never clicked, so a handler that did nothing, or that showed the wrong page, would still pass. Nine modes also make only two pages: the first has no previous page and the second has no next one. The case where both arrows must show at once does not arise with that data.

The risk lies in what the tiles stand for after paging. A page keeps eight tiles and fills them again for each page of modes, so the same `imgBtn[0]` means mode 1 on the first page and mode 9 on the second. If the picture, the name and the command rows of a tile ever got out of step, the user would press one mode and run another. A security page needs that pinned down by what reaches the bus, besides what is drawn.

Seventeen modes are the smallest number that gives three pages, since eight fit on a page. The tile counts must then be 8, 8 and 1, and the middle page must show both arrows. Walking first, second, third, second, first clicks each arrow twice, and each of the five stops can be checked in full. At the end the last tile of the first page is chosen and run.

With concrete values, nine modes and one click on `imgNextPage` give one visible tile, and its PIN run sends {1, 9}; this is true today and stays expected. With seventeen modes, the present checks say nothing at all about the return. In the new walk the third page shows one tile, the two clicks back lead to eight tiles again, and `Choose(7)` followed by the PIN must send {1, 8}. A tile still holding its row from the second page would send {1, 16} instead, and the test would fail.

Spelling out the checks at five stops would repeat the two loops and the arrow lines each time, so I want them in one place on the fixture. `ExpectModePage` takes the number of tiles and the two arrows, and it checks all eight tiles against the count. For 8 tiles no tile may be hidden; for 1 tile, index 0 must show and indices 1 to 7 must be hidden. These are the same conditions that the nine-mode test states today, so nothing is loosened by moving them.

The same helper also expects `SelectedSlot` to be -1, because showing a page of modes leaves no mode selected. The nine-mode test checks this after its click, and it now holds for every stop. To make the check mean something, a mode has to be chosen before some of the clicks. The nine-mode test therefore confirms that `Choose(3)` sets `SelectedSlot` to 4 before it pages, and the longer walk chooses the tile of the third page before it goes back.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which of five stops went wrong. I pass a short text such as "second page again" and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. That is cheaper to read than one test per stop, and the walk stays a single story.

Two more small helpers follow from the same data. `PinModes` creates modes 1 to count, where mode n has a single row whose second parameter is n, so the payload on the bus identifies the mode. `ExpectRan` then asserts exactly one 0x0104 frame with {1, n} and a closed page. The exact count matters, because it also rules out that a mode chosen before paging ran as well. For the nine-mode test this adds the check that the page closed, which follows from its row being answered.

After paging, a user may simply go on typing. With no mode chosen, a digit is answered with the text `MSG_New` 00085 and is not entered. The case to pin is choosing mode 1, paging forward and typing 2: the message must appear and `editPSW` must stay empty. Choosing the ninth mode and typing the PIN must then send only {1, 9}. I deliberately type no digits before the click, since what becomes of a half-typed entry on paging is a separate matter that I do not want to assume here.

The confirmation type belongs to the mode as well, so it has to follow the tile. Eight PIN modes and a ninth with the Yes confirmation put the two kinds on different pages. On the second page, the first tile must open `panDialog` and hide `panMacro`, although the same tile on the first page asks for the PIN. The names file of the fixture probably holds too few entries for a ninth mode, so the test gives mode 9 a name with the harness's `SetName` and expects it in `lblCurModeValue`. `imgConfirm` must then run mode 9 alone.

The zone status shares the keypad with the modes, which makes it worth checking after paging too. Here mode 1 is chosen first, the page is turned, and `imgViewZone` is clicked. The hint `MacroSecurity` 00006 must appear, the PIN must open `kSecurityZones`, and after `Flush` no 0x0104 frame may have arrived. If paging left the earlier choice behind, this is where it would show as a mode run by mistake.

I considered calling `ShowModePage` directly, which would make the walks shorter. It would skip the arrows, though, and the arrow that goes back is exactly the part without a check. Clicking the controls also matches how the neighbouring tests drive the page. A loop over many mode counts is another option, but it would add little beyond the two-page and three-page cases and would make failures harder to read.

None of this needs a change outside the tests, and all modes that run here are answered by the simulated module, so no case waits for a timeout. The opening comment mentions the paging only in general, so I extend it to say that the paging goes both ways and that later pages are used. The new expectations rest on rules the page already follows: eight modes to a page, no mode selected after paging, and closing once every row was answered. They should therefore pass with the program as it is.

@@ -1,5 +1,6 @@
 // The security modes page: choosing a mode, the PIN keypad and the Yes
-// panel, the mode's rows on the bus, the pages it opens and the paging.
+// panel, the mode's rows on the bus, the pages it opens, and the paging both
+// ways with what is done on a later page.
 #include "security_test.h"
 
 #include <QFile>
@@ -20,6 +21,28 @@
     }
     void Choose(int slot) { Click(page->imgBtn[size_t(slot)]); }
     bool Closed() const { return page->isHidden() && page->result() == QDialog::Accepted; }
+    // Modes 1 .. count in that order, run with the PIN; mode n sends {1, n}.
+    void PinModes(int count) {
+        for (int id = 1; id <= count; ++id)
+            Mode(id, id, 0, {Row{.p2 = id}});
+    }
+    // The first tiles show and the others are hidden, with these arrows; no
+    // mode is chosen (paging leaves none).
+    void ExpectModePage(const char* where, int tiles, bool previous, bool next) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(page->SelectedSlot, -1);
+        for (int k = 0; k < TfrmMacroSecurity::kModesPerPage; ++k)
+            EXPECT_EQ(page->imgBtn[size_t(k)]->isHidden(), k >= tiles) << k;
+        EXPECT_EQ(page->imgPreviousPage->isHidden(), !previous);
+        EXPECT_EQ(page->imgNextPage->isHidden(), !next);
+    }
+    // The mode that sends {1, id} ran, no other did, and the page closed.
+    void ExpectRan(int id) const {
+        const auto sent = Sent(0x0104);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1, uint8_t(id)}));
+        EXPECT_TRUE(Closed());
+    }
 
     TfrmMacroSecurity* page = nullptr;
 };
@@ -33,6 +56,19 @@
     EXPECT_TRUE(page->editPSW->text().isEmpty());
     Flush();
     EXPECT_TRUE(Sent(0x0104).empty());
+}
+
+TEST_F(SecurityModes, ADigitAfterPagingIsRefusedUntilAModeIsChosen) {
+    PinModes(9);
+    OpenModes();
+    Choose(0);
+    Click(page->imgNextPage);
+    Type("2");
+    EXPECT_EQ(LastMemo(page), Text("MSG_New", "00085"));
+    EXPECT_TRUE(page->editPSW->text().isEmpty());
+    Choose(0);
+    Type(kPin);
+    ExpectRan(9); // and not mode 1, chosen before
 }
 
 TEST_F(SecurityModes, TheRightPinRunsTheModesRowsInOrderAndCloses) {
@@ -149,6 +185,20 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(SecurityModes, AYesModeOfTheSecondPageShowsItsNameAndRuns) {
+    PinModes(8);
+    Mode(9, 9, 1, {Row{.p2 = 9}});
+    SetName("MacroSecurityButtonName", "9", "Garden");
+    OpenModes();
+    Click(page->imgNextPage);
+    Choose(0); // the same tile asks for the PIN on the first page
+    EXPECT_TRUE(page->panMacro->isHidden());
+    EXPECT_FALSE(page->panDialog->isHidden());
+    EXPECT_EQ(page->lblCurModeValue->text(), "Garden");
+    Click(page->imgConfirm);
+    ExpectRan(9);
+}
+
 TEST_F(SecurityModes, AModeWithoutRowsAsksForThePinAndClosesAtOnce) {
     Mode(1, 1, 1); // its confirmation type travels with its rows: none
     OpenModes();
@@ -159,26 +209,35 @@
 }
 
 TEST_F(SecurityModes, NineModesTakeTwoPages) {
-    for (int id = 1; id <= 9; ++id)
-        Mode(id, id, 0, {Row{.p2 = id}});
-    OpenModes();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(page->imgBtn[size_t(k)]->isHidden()) << k;
-    EXPECT_FALSE(page->imgNextPage->isHidden());
-    EXPECT_TRUE(page->imgPreviousPage->isHidden());
+    PinModes(9);
+    OpenModes();
+    ExpectModePage("first page", 8, false, true);
     Choose(3);
-    Click(page->imgNextPage);
-    EXPECT_EQ(page->SelectedSlot, -1); // paging leaves no mode chosen
-    EXPECT_FALSE(page->imgBtn[0]->isHidden());
-    for (int k = 1; k < 8; ++k)
-        EXPECT_TRUE(page->imgBtn[size_t(k)]->isHidden()) << k;
-    EXPECT_TRUE(page->imgNextPage->isHidden());
-    EXPECT_FALSE(page->imgPreviousPage->isHidden());
-    Choose(0);
-    Type(kPin);
-    const auto sent = Sent(0x0104);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{1, 9}));
+    EXPECT_EQ(page->SelectedSlot, 4);
+    Click(page->imgNextPage);
+    ExpectModePage("second page", 1, true, false);
+    Choose(0);
+    Type(kPin);
+    ExpectRan(9);
+}
+
+TEST_F(SecurityModes, SeventeenModesTakeThreePagesThereAndBack) {
+    PinModes(17);
+    OpenModes();
+    ExpectModePage("first page", 8, false, true);
+    Click(page->imgNextPage);
+    ExpectModePage("second page", 8, true, true);
+    Click(page->imgNextPage);
+    ExpectModePage("third page", 1, true, false);
+    Choose(0);
+    Click(page->imgPreviousPage);
+    ExpectModePage("second page again", 8, true, true);
+    Click(page->imgPreviousPage);
+    ExpectModePage("first page again", 8, false, true);
+    EXPECT_EQ(page->lblName[0]->text(), "Away");
+    Choose(7);
+    Type(kPin);
+    ExpectRan(8); // the first page's last mode, not the second's
 }
 
 TEST_F(SecurityModes, TheZoneStatusOpensOnlyAfterThePin) {
@@ -204,6 +263,19 @@
     Type(kPin);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(Sent(0x0104).size(), 1u);
+}
+
+TEST_F(SecurityModes, TheZoneStatusOpensFromTheSecondPageToo) {
+    PinModes(9);
+    OpenModes();
+    Choose(0);
+    Click(page->imgNextPage);
+    Click(page->imgViewZone);
+    EXPECT_EQ(LastMemo(page), Text("MacroSecurity", "00006"));
+    Type(kPin);
+    EXPECT_EQ(opened, QStringList{page::id::kSecurityZones});
+    Flush();
+    EXPECT_TRUE(Sent(0x0104).empty()); // the mode chosen before did not run
 }
 
 TEST_F(SecurityModes, TheAlarmHistoryOpensWithoutThePin) {
